`jigsaw-project new` can give a game its board background, but not a splash picture, a picture for the About box or an icon, although a project has room for all three. A maker who wants a finished-looking game cannot get one from this command. Please add `--splash FILE`, `--about FILE` and `--icon FILE`. The two pictures should accept the same formats as the background, and the result's notes should say what was done with each file. A file that is not an icon, or an icon file that is cut short, should be refused with a message naming it. The help should describe the options.

Of the pictures that belong to the game rather than to a puzzle, `TNewArgs` holds only one: `Background`, with its `BackgroundStyle`. The project class has more to fill. `TJigsawProject2` carries `Splash`, `AboutPicture` and `Icon`, and its header says that an empty `AboutPicture` means the built-in About box and an empty `Icon` leaves the program's own icon. `new` has no argument for any of them, so a game made by it probably keeps those defaults.

The need is therefore a path from the command line to three fields that already exist. Nothing about the stored format has to change, because `SaveToStream` belongs to the project class and the fields are its own. I add three optional strings next to `Background` and three branches in the option chain between `--background-style` and `--music`. Each branch calls `value()` once, as the neighbouring options do, so a missing file name gets the same treatment as it does for `--music`.

For the two pictures, the background block already shows the right handling. It reads the file, passes it to `StorePicture` with `TKeepJpeg::WhenItFits`, keeps the `Jpeg` bytes and pushes a note built from `Account()`. `AboutPicture` is documented as a JPEG file and `TSplash` holds the bytes of one, so the output of `StorePicture` is exactly what both want. The maker can then hand over a PNG or a TIFF, and a photo with an EXIF orientation comes out upright.

Writing that sequence out three times would be clumsy, so I move it into one function, `GamePicture`, which takes the file, the option's name and the list of notes. The background uses it too. Its note must not change: today `--background board.png` gives "--background: board.png converted from PNG" for a PNG that needs no scaling, and the function joins the same pieces in the same order. `--splash logo.png` then gives "--splash: logo.png converted from PNG".

The background's note is now added at the start of its block instead of at the end. Nothing else in that block adds a note, so the order of the notes stays as it is. I also keep the reading of the picture ahead of the `ProjectText` call that makes `board.Name`. If both the picture and its name are bad, the maker still sees the error about the picture first.

The splash and About pictures must not go into `p.Pictures`. The project header counts the entries there as backgrounds or puzzle pictures by their identifiers, so a splash in that list could be taken for one of those. They go straight into their own fields: `p.Splash.SetBytes` for the one and a plain assignment to `p.AboutPicture` for the other. They need neither an identifier nor a name, so the Windows-1252 conversion does not concern them.

The icon is different. The project wants an icon file, not a JPEG, so `StorePicture` is the wrong tool: it would turn a set of images with transparency into one picture laid over white. I store the bytes unchanged. That means no decoder looks at them on the way in, so without a test of my own a PNG renamed to `.ico` could end up in the project and be noticed only in the running game, if at all.

`ReadIcon` therefore checks the container. An icon file opens with three little-endian 16-bit numbers: zero, the type 1, and the number of images. A directory of 16-byte entries follows, and each entry holds the length of its image at offset 8 and the image's position at offset 12. A file shorter than 6 bytes, or with other values in the first two numbers, is refused as not being an icon. A cursor file has type 2 and falls under the same message. A count of zero, a directory reaching past the end, or an image reaching past the end is reported as damaged or cut short.

With values: an icon with one image of 1128 bytes has that image at position 22, after the 6-byte header and one 16-byte entry, and the whole file is 1150 bytes long. The sum of 22 and 1128 does not exceed 1150, so it is accepted. The same file cut to 1000 bytes still has a good header and directory, but 1150 exceeds 1000 and it is refused. A PNG begins with 0x89 0x50, so its first number is 0x5089 instead of zero and the first message applies. The position and length are added as 64-bit numbers, so two huge values from a damaged file cannot wrap around to a small sum.

I leave the images inside the icon undecoded. Whether the player can draw a particular colour depth is its own affair, and rejecting a file on a guess would be worse than storing it. One thing remains to be checked in the player: a splash may be up to 2560 pixels on its long side after `StorePicture`, and I do not know whether the player shrinks it to fit the screen. The limit is the one that the background already has, so I keep it.

All three files are read next to the background, before the sounds and well before anything is saved, so a bad file stops the command early with an exception. The icon also gets a note, "kept as it is", so that each of the three options is confirmed in the result in the same way. The help gains a line or two for each option after `--background-style`, and says that the icon must be an `.ico` file, since this is the one place where the picture formats do not apply.

A test should make a project with all three options, load it, and compare `Icon` with the file's bytes while checking that `AboutPicture` and `Splash.Bytes()` hold a JPEG and that the number of `Pictures` has not grown. It should pin the wording of the `--background` note, since that code moves. For the icon, a renamed PNG, a file with a count of zero and a file cut inside its last image should each be refused with the file's name in the message. A run without the new options should leave all three fields empty.

@@ -60,6 +60,11 @@
     std::optional<std::string> Title;
     std::optional<std::string> Background;
     int32_t BackgroundStyle = 2;  // tiled: a board picture of any size covers the board
+    // Files for the look of the game itself. One that is not given leaves its field of the project
+    // empty, and the player then uses what it has built in.
+    std::optional<std::string> Splash;
+    std::optional<std::string> About;
+    std::optional<std::string> Icon;  // an .ico file, unlike the pictures
     std::vector<TSoundArg> Sounds;
     std::optional<int32_t> TimeTrial;
     bool NoRotation = false;
@@ -149,6 +154,12 @@
             if (it == std::end(kStyles))
                 throw EUsage("--background-style must be top-left, centred, tiled or stretched");
             a.BackgroundStyle = static_cast<int32_t>(it - std::begin(kStyles));
+        } else if (arg == "--splash") {
+            a.Splash = value();
+        } else if (arg == "--about") {
+            a.About = value();
+        } else if (arg == "--icon") {
+            a.Icon = value();
         } else if (arg == "--music") {
             a.Sounds.push_back({0, value()});
         } else if (arg == "--sound") {
@@ -227,6 +238,41 @@
     }
 }
 
+// A picture of the game itself and not of a puzzle, as the bytes of a JPEG file. What was done to
+// it goes to the notes under the option that gave it.
+std::vector<uint8_t> GamePicture(const std::string& file, const std::string& option,
+                                 std::vector<std::string>& notes) {
+    TStoredPicture stored = StorePicture(ReadFileBytes(file), file, TKeepJpeg::WhenItFits);
+    notes.push_back(option + ": " + file + " " + stored.Account());
+    return std::move(stored.Jpeg);
+}
+
+// The bytes of an icon file, which the project stores unchanged. Only the container is checked:
+// a header of three 16-bit numbers (0, the type 1, the count of images), then an entry of 16
+// bytes per image with the image's length at 8 and its position in the file at 12.
+std::vector<uint8_t> ReadIcon(const std::string& file) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    std::vector<uint8_t> b = ReadFileBytes(file);
+    // Little-endian; the caller makes sure that the bytes are there.
+    auto number = [&](size_t at, size_t count) {
+        uint64_t n = 0;
+        for (size_t i = count; i-- > 0;) n = (n << 8) | b[at + i];
+        return n;
+    };
+    if (b.size() < kHeaderSize || number(0, 2) != 0 || number(2, 2) != 1)
+        throw std::runtime_error(file + ": not an icon (.ico) file");
+    const size_t images = static_cast<size_t>(number(4, 2));
+    bool whole = images > 0 && b.size() >= kHeaderSize + images * kEntrySize;
+    for (size_t i = 0; whole && i < images; ++i) {
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        // Added in 64 bits, so that huge values cannot wrap into a sum that fits.
+        whole = number(entry + 12, 4) + number(entry + 8, 4) <= b.size();
+    }
+    if (!whole) throw std::runtime_error(file + ": the icon file is damaged or cut short");
+    return b;
+}
+
 // The player beside this tool, as a build or an install puts them.
 std::string PlayerBesideTool() {
     // The error code form keeps a failed lookup from throwing. Both that and a missing player give
@@ -358,8 +404,7 @@
     }
 
     if (a.Background) {
-        TStoredPicture stored =
-            StorePicture(ReadFileBytes(*a.Background), *a.Background, TKeepJpeg::WhenItFits);
+        std::vector<uint8_t> jpeg = GamePicture(*a.Background, "--background", notes);
         // The board picture is added after the puzzle pictures, so their indices stay valid, and
         // it gets no piece range. Its identifier is the first one beyond 16 bits, outside the
         // range for puzzle pictures.
@@ -367,13 +412,21 @@
         board.ID = 0x00010000;
         board.Name =
             ProjectText(std::filesystem::path(*a.Background).stem().string(), *a.Background);
-        board.Data = std::move(stored.Jpeg);
+        board.Data = std::move(jpeg);
         // The index is a position in p.Pictures, not an identifier, and is taken after the append,
         // hence the minus one.
         p.BackgroundIndex = static_cast<int32_t>(p.Pictures.size() - 1);
         p.BackgroundStyles.push_back({board.ID, a.BackgroundStyle, 0, 0});
         p.DefaultBackgroundStyle = a.BackgroundStyle;
-        notes.push_back("--background: " + *a.Background + " " + stored.Account());
+    }
+
+    // These have fields of their own and stay out of p.Pictures, whose entries are puzzle
+    // pictures and boards.
+    if (a.Splash) p.Splash.SetBytes(GamePicture(*a.Splash, "--splash", notes));
+    if (a.About) p.AboutPicture = GamePicture(*a.About, "--about", notes);
+    if (a.Icon) {
+        p.Icon = ReadIcon(*a.Icon);
+        notes.push_back("--icon: " + *a.Icon + " kept as it is");
     }
 
     TJson sounds = TJson::Array();
@@ -501,6 +554,10 @@
   --title TEXT              the game's title (default: the picture's name)
   --background FILE         a board background picture
   --background-style S      top-left, centred, tiled (default) or stretched
+  --splash FILE             the game's splash picture
+  --about FILE              a picture for the About box (default: the built-in box)
+  --icon FILE               the game's icon, which must be an .ico file (default: the
+                            player's own icon)
   --music FILE              background music: WAV, MIDI, MP3 or WMA, looped
   --sound EVENT=FILE        a sound for click, turn, snap, win, lose or quit
   --time-trial SECONDS      the clock counts down; the game is lost at zero
